The recent-file tests each spell out the same check by hand: what the app lists, what the settings file stores, and what a restarted app reads back. The copies have drifted. The size test looks only at the length and the first stored path, and the gap test skips the app's own list after the addition. The stored keys are compared as one joined string, where an emptied key shows only as a trailing blank. State this check once and have these tests apply it in full, so a wrong order or a stale key is caught and easy to read.

The recent-file tests all ask one question: does the list in the running application agree with the File1, File2 and following keys in the settings file, and does it come back after a restart? Most of the tests answer it with their own sequence of `GetRecentFiles`, several `Ini` calls and a second `MakeApp`. The sequence is nearly the same each time, and the differences between the copies are mostly accidental.

The drift is visible in two tests. The size test compares only `GetRecentFiles().size()` and `Ini("File1")`, so a list with the right length and the right first entry but a scrambled remainder would pass. It also never restarts the application after the additions. The gap test adds `/y.qz` and then goes straight to the file and the restart, without asking the running application what it now lists. Neither test is wrong, but both check less than the others for no stated reason.

The second weakness is the way stored keys are compared. The tests build one string from several `Ini` results with a blank between them, and then compare it with a literal such as `"/y.qz /x.qz "`. The blank at the end is the whole evidence that File3 is present but empty, and the present code needs a comment to say so. The comparison is correct, but the blank is easy to miss when reading and easy to lose when someone retypes the literal. The number of keys also has to be kept in step by hand.

I want the full check in one fixture method, `ExpectRecentFilesKept`. It takes the expected entries and the expected value of the key just after the last one. It compares the running application's list, then the stored keys, then calls `MakeApp` and compares the list again. The order matters: the file has to be read before the restart, because otherwise the tests would no longer show that a change is written at once.

The key after the last entry deserves its own parameter because it is the one thing that legitimately differs between the tests. When the list never grew that long, the key is absent and reads as `"(none)"`. When the list became shorter, or a gap was closed, the key is still there and holds an empty value. Passing `"(none)"` or `""` makes each test state which of the two it expects, instead of hiding it in a joined literal.

Reading the keys moves into `StoredRecentFiles`, which returns a vector with one element per key. It replaces `Ini`, whose only job is to look up one key of this section. It still opens a fresh `IniProfile`, so the answer comes from the file and not from the application's memory, and it still uses `"(none)"` as the default. One profile object per call is enough, since nothing writes to the file while the loop runs. The existing comment needs only a small correction, from each lookup to each call.

The gap test shows the difference in form. After `/y.qz` is added to a list of `/x.qz` and `/y.qz`, the present lines build `"/y.qz /x.qz "` and compare it with the same literal. With the new method, the stored values are a vector of `"/y.qz"`, `"/x.qz"` and `""`. If File3 still held the old text, the third element would be `"/y.qz"`, and a failure message would show exactly that element. The running application's list is now compared with `/y.qz`, `/x.qz` as well; that expectation is safe, because `RecentFileList` is documented to move an equal entry to the front.

The size test gains the most. It adds forty paths, numbered 0 to 39, so for a size of 10 the list must run from `/l/39.qz` down to `/l/30.qz`. Today only the length 10 and the first stored path are looked at. The test can build the expected entries with a loop that starts at 39 and stops after `c.size` steps, and pass them on with `"(none)"`. That compares all ten entries, the ten stored keys, the absence of File11 and the list after a restart.

A size of 0 has to work without a special case. The loop condition `i > 39 - c.size` is false at once, so the expected vector is empty. One key is then read, File1, and it must be `"(none)"`, which is exactly what the present conditional expression demands. The old length comparison is covered too, because equal vectors have equal lengths. So the conditional can go, and no check is lost.

Moving assertions into a method has a cost: a failure is reported at the line in the method, not in the test. In most of these tests there is a single call, so the test name already identifies it. The size test calls the method inside a loop, and there the settings text that is now streamed into each message would be lost. A `SCOPED_TRACE` with `c.ini` keeps that information for every assertion made during the pass.

The additions themselves are also repeated, as a loop over literals followed by single calls in one test and as the same loop in another. `AddRecentFiles` takes the paths in order, so the first test can give its whole sequence of six paths in one line, including the second `/l/b.qz` and the `/l/B.qz` that differs only in case. The size test keeps its own counting loop, because its paths are computed. I considered merging the tests into one table, but their starting states and actions differ, and a table would hide what each one is about.

One effect of the shared check has to be documented: when it returns, `m_app` is a new object. Each call therefore belongs at the end of a test or of a loop pass, and in all four tests that is where the check falls. The other expectations, such as the two return values of `RemoveFromRecentFileList`, stay in their test. Nothing outside this file is affected, since the methods belong to a fixture class used only in it.

@@ -32,12 +32,36 @@
     // temporary that closes at the end of the statement, so the text is on disk before the next
     // line runs.
     void WriteIni(const std::string& text) { std::ofstream(AppDir() + "Quazel.ini") << text; }
-    std::string Ini(const std::string& key)
-    {
-        // A new IniProfile is opened for each lookup, so the answer is what the file holds and not
+    // Adds the paths in the order given, so the last one is the newest entry.
+    void AddRecentFiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            m_app->AddToRecentFileList(path);
+    }
+    // The values of File1 to File<count>, one element for each key.
+    std::vector<std::string> StoredRecentFiles(size_t count)
+    {
+        // A new IniProfile is opened for each call, so the answer is what the file holds and not
         // what the app remembers. "(none)" tells an absent key from one stored with an empty
         // value, a difference the tests on gaps and removal depend on.
-        return IniProfile(AppDir() + "Quazel.ini").GetProfileString("Recent File List", key, "(none)");
+        const IniProfile profile(AppDir() + "Quazel.ini");
+        std::vector<std::string> values;
+        for (size_t i = 1; i <= count; ++i)
+            values.push_back(profile.GetProfileString("Recent File List", "File" + std::to_string(i), "(none)"));
+        return values;
+    }
+    // Checks the recent list in the running app, in the settings file and after a restart, so
+    // m_app is a new object afterwards. `keyAfterLast` is what the key behind the last entry must
+    // hold: "(none)" when the list was never that long, "" when an older entry was cleared there.
+    void ExpectRecentFilesKept(const std::vector<std::string>& expected, const std::string& keyAfterLast)
+    {
+        EXPECT_EQ(m_app->GetRecentFiles(), expected);
+        // The file is read before the restart, which shows that the list was written at once.
+        std::vector<std::string> stored = expected;
+        stored.push_back(keyAfterLast);
+        EXPECT_EQ(StoredRecentFiles(stored.size()), stored);
+        MakeApp();
+        EXPECT_EQ(m_app->GetRecentFiles(), expected);
     }
 };
 
@@ -66,16 +90,8 @@
     // B, b, d.
     WriteIni("[Option]\nMRU=3\n");
     MakeApp();
-    for (const char* path : {"/l/a.qz", "/l/b.qz", "/l/c.qz", "/l/d.qz"})
-        m_app->AddToRecentFileList(path);
-    m_app->AddToRecentFileList("/l/b.qz");
-    m_app->AddToRecentFileList("/l/B.qz");
-    const std::vector<std::string> expected = {"/l/B.qz", "/l/b.qz", "/l/d.qz"};
-    EXPECT_EQ(m_app->GetRecentFiles(), expected);
-    EXPECT_EQ(Ini("File1") + " " + Ini("File2") + " " + Ini("File3") + " " + Ini("File4"),
-              "/l/B.qz /l/b.qz /l/d.qz (none)");
-    MakeApp();
-    EXPECT_EQ(m_app->GetRecentFiles(), expected);
+    AddRecentFiles({"/l/a.qz", "/l/b.qz", "/l/c.qz", "/l/d.qz", "/l/b.qz", "/l/B.qz"});
+    ExpectRecentFilesKept({"/l/B.qz", "/l/b.qz", "/l/d.qz"}, "(none)");
 }
 
 TEST_F(QuazelAppTest, TheListSizeIsClamped)
@@ -94,10 +110,14 @@
         // the limit and not the number of additions.
         for (int i = 0; i < 40; ++i)
             m_app->AddToRecentFileList("/l/" + std::to_string(i) + ".qz");
-        EXPECT_EQ(m_app->GetRecentFiles().size(), static_cast<size_t>(c.size)) << c.ini;
-        // The last path added, number 39, must be first. With a size of 0 nothing is written, so
-        // even File1 is absent.
-        EXPECT_EQ(Ini("File1"), c.size > 0 ? "/l/39.qz" : "(none)") << c.ini;
+        // The last path added, number 39, must be first, and the numbers fall from there until the
+        // size is reached. The key after the last entry is absent; with a size of 0 nothing is
+        // written, so that key is File1.
+        std::vector<std::string> expected;
+        for (int i = 39; i > 39 - c.size; --i)
+            expected.push_back("/l/" + std::to_string(i) + ".qz");
+        SCOPED_TRACE("settings: " + c.ini);
+        ExpectRecentFilesKept(expected, "(none)");
     }
 }
 
@@ -109,25 +129,20 @@
     MakeApp();
     EXPECT_EQ(m_app->GetRecentFiles(), (std::vector<std::string>{"/x.qz", "/y.qz"}));
     m_app->AddToRecentFileList("/y.qz");
-    // The expected text ends in a blank because File3 is now present but empty. Had the key been
-    // left alone it would still hold /y.qz; had it been removed, "(none)" would appear here.
-    EXPECT_EQ(Ini("File1") + " " + Ini("File2") + " " + Ini("File3"), "/y.qz /x.qz ");
-    MakeApp();
-    EXPECT_EQ(m_app->GetRecentFiles(), (std::vector<std::string>{"/y.qz", "/x.qz"}));
+    // File3 is now present but empty. Had the key been left alone it would still hold /y.qz; had
+    // it been removed, it would read as "(none)".
+    ExpectRecentFilesKept({"/y.qz", "/x.qz"}, "");
 }
 
 TEST_F(QuazelAppTest, AnEntryLeavesTheRecentFilesAndTheFile)
 {
-    for (const char* path : {"/l/a.qz", "/l/b.qz", "/l/c.qz"})
-        m_app->AddToRecentFileList(path);
+    AddRecentFiles({"/l/a.qz", "/l/b.qz", "/l/c.qz"});
     // Removal compares letter case exactly, so B does not match the stored b. The return value
     // tells whether an entry was found.
     EXPECT_FALSE(m_app->RemoveFromRecentFileList("/l/B.qz"));
     EXPECT_TRUE(m_app->RemoveFromRecentFileList("/l/b.qz"));
-    EXPECT_EQ(m_app->GetRecentFiles(), (std::vector<std::string>{"/l/c.qz", "/l/a.qz"}));
-    EXPECT_EQ(Ini("File1") + " " + Ini("File2") + " " + Ini("File3"), "/l/c.qz /l/a.qz ");
-    MakeApp();
-    EXPECT_EQ(m_app->GetRecentFiles(), (std::vector<std::string>{"/l/c.qz", "/l/a.qz"}));
+    // File3 held /l/a.qz before the removal; it is emptied and the key stays.
+    ExpectRecentFilesKept({"/l/c.qz", "/l/a.qz"}, "");
 }
 
 TEST_F(QuazelAppTest, ATimeOutOrPreloadBelowOneReadsAsItsDefault)
